A virtual machine's SCSI disk attached through a virtio controller is treated as a spinning disk whenever its kernel flag says so, although that flag says nothing about the real storage. A plain virtio disk is already exempt. Splits from such SCSI disks are therefore held to one stream without reason. Treat these disks like plain virtio ones, and keep reporting physical spinning disks as rotating.

`DeviceRotates` already distrusts the `queue/rotational` flag of a virtual machine's disk, but it recognises such a disk by one file only: `device/modalias` must start with `virtio:`. That holds for a virtio block disk, whose device is itself a virtio device. A SCSI disk behind a virtio controller has a SCSI device there, with a modalias such as `scsi:t-0x00`, so the check fails and the flag is believed. `SplitSegments.cpp` stores the result of `OnRotatingDisk` in `facts.sourceRotates` before its last call to `SplitStreams`, and the header describes that fact as the case where parallel streams would make the disk head jump. A wrong `true` therefore costs the split its parallel copying.

The virtio device is still there in sysfs, only higher up. From the SCSI disk's `device` folder, one step up is the target, two steps up is the host adapter, and three steps up is the virtio controller, whose modalias does start with `virtio:`. I therefore put the recognition into a helper, `IsVirtioDisk`, which reads the modalias at the device and at up to three folders above it. The kernel resolves the `device` link before it applies `..`, so the steps climb the real device tree. The alternative is to compare the disk's vendor string with a list of hypervisors, but such a list needs upkeep, and it would say nothing about how the disk is attached.

Take a whole disk 8:0 behind a virtio SCSI controller, with `rotational` reading `1` and its own modalias `scsi:t-0x00`. The present check does not match, so the function returns true. With the helper, the fourth modalias read finds something like `virtio:d00000008v00001AF4`, and the function returns false. For a physical SATA disk with the same flag and the same `scsi:t-0x00`, none of the four places gives a virtio modalias, so the result stays true. A virtio block disk still matches on the first read.

Folders without a modalias file, such as the target, are harmless: `ReadSmallFile` returns an empty string for a file it cannot read, and the climb goes on. A device with no `device` folder fails all four reads, and its flag is believed as before. Partitions need nothing extra, because the loop passes the disk's own folder to the helper. I test the flag first, so a disk that reports `0` costs no modalias reads and still gives false. One consequence is deliberate: a real spinning disk that the host passes through a virtio controller now counts as not rotating, which agrees with the header's statement that a virtual machine's disk gives false.

The comment beside the check also needs care. It says that the host has no way to correct the flag, which is too strong for SCSI, where a host can report a rotation rate but seldom does. A test could replace the `open` entry of the `sys::Calls` table so that the sysfs paths lead to prepared files. It should pin down four cases: virtio at the device itself, virtio three folders up, no virtio at any level with flag `1`, and a partition of a disk behind a virtio controller.

@@ -56,6 +56,23 @@
     return result;
 }
 
+// Whether the disk with this folder in /sys reaches a virtual machine by
+// virtio. A virtio block disk is itself a virtio device; a SCSI disk lies
+// below its virtio controller, whose folder is some way up from its own.
+bool IsVirtioDisk(const std::string& disk) {
+    // From a SCSI disk's device up to its controller: the target, the host
+    // adapter, the controller.
+    constexpr int kMostStepsUp = 3;
+    std::string device = disk + "/device";
+    for (int step = 0; step <= kMostStepsUp; ++step) {
+        // Not every folder on the way has a modalias: one without is passed.
+        if (ReadSmallFile(device + "/modalias").starts_with("virtio:"))
+            return true;
+        device += "/..";
+    }
+    return false;
+}
+
 bool DeviceRotates(dev_t device, int loops) {
     const std::string block =
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -71,10 +88,9 @@
         if (rotational.empty())
             continue;
         // A virtual machine's disk says it rotates unless its host says
-        // otherwise, which the host has no way to.
-        if (ReadSmallFile(block + disk + "/device/modalias").starts_with("virtio:"))
-            return false;
-        return rotational == "1";
+        // otherwise, which the host of a virtio block disk has no way to,
+        // and that of a SCSI disk seldom does.
+        return rotational == "1" && !IsVirtioDisk(block + disk);
     }
     return false;
 }
